Files to open at start-up can be named only as positional arguments. A long selection can exceed the system's limit on the length of a command line, and the output of a tool like `find` has to be squeezed through the shell first. Add a `--files-from` option that takes a list of files, with `-` meaning standard input. The list should hold one path per line or be NUL-separated, and `file://` addresses should work too. Listed files should open like other start-up files, including being offered to a running instance. A list that cannot be read should stop the start with a message.

At present `setupUi()` builds `files` from `parser->positionalArguments()` and from nothing else. That list decides whether a running instance is offered anything, so whatever the user wants opened has to stand on the command line itself. For a handful of images this is fine. For a few thousand it runs into the limit on argument length, and names with blanks or line breaks need careful quoting to survive the shell.

The natural remedy is an option that names a list, with the usual `-` for standard input. Today `find refs -name '*.png'` can only reach the program through `xargs`, which may split a long result over several starts. With `--files-from -` the same output goes through a pipe to one start, and no shell has to take the names apart.

The list has to be read somewhere, and the constructor is the right place. It already collects a `startProblem` from the update and settings checks and prints it to `stderr` before the start goes any further. An unreadable list is the same sort of mistake as a settings path that cannot be used, so it belongs in that chain. Reading in `setupUi()` instead would block the event loop while a pipe is still being filled.

I put the reading last in the chain, because standard input may keep the program waiting. A user who has also mistyped the settings path then learns of that at once, not after the whole list has arrived. Each step runs only while `startProblem` is still empty, so the first problem found is the one that gets printed.

The paths then have to travel from the constructor to `setupUi()`. I could put them straight into `pendingFileOpenRequests`, which already holds files waiting for the window. But that queue also serves open requests from the system, and `setupUi()` could no longer tell which entries came from the command line and should be offered to another instance. A separate `listedFiles` in the anonymous namespace keeps the two apart. A process has one application object, so file scope is adequate, and `setupUi()` empties the variable once it hands the files on.

In `setupUi()` the listed files join the positional ones before the offer, positional ones first. A list on its own therefore makes `files` non-empty and triggers the offer, where today a start without positional arguments skips it. If an instance takes the files, this one quits as it does now, and the listed files go along in the same offer.

If nobody takes them, the window has to open them here. It receives the parser when it is created and probably opens the positional arguments from it, so I must not pass those a second time. Only the listed files are appended to `pendingFileOpenRequests`, right after `windowReady` is set, and the block that follows delivers them. The window's interface promises that files from outside are opened now or once the window is free, so a scene still loading from a positional argument should not get in the way. How this order works out together with `--command` still has to be checked.

Splitting needs some care. A file name on Unix may contain a line break but never a NUL character, which is why `find -print0` exists. If the data holds any NUL, I split on NUL and leave every other byte alone. Otherwise I split on line feeds and drop one trailing carriage return, so that a list saved by a Windows editor works as well. Empty entries are skipped in both forms, since the last separator always leaves one behind.

Take a list holding `a.png`, a blank line and `sub/../b.png`, with Windows line ends, read while the working folder is `/home/u/refs`. Under the present lines there is no such option, and with no positional arguments `files` is empty. Under the new lines `listedFiles` becomes `/home/u/refs/a.png` and `/home/u/refs/b.png`, and both are offered or opened. A NUL-terminated entry of `one`, a line feed and `two.png` stays a single path with the line feed inside it.

Relative paths are resolved against the working folder, not against the folder of the list. That is what `find` output means when it is piped, and it matches how a relative argument is normally understood. Making them absolute while reading also settles their meaning before anything is sent to an instance with a different working folder. Names are decoded with `QFile::decodeName`, because they are raw file names and not text in some chosen encoding.

File managers often copy selections as `file://` addresses, so such an entry is turned into its local path, with percent escapes decoded. An entry that yields no local path, such as a bare `file://`, is treated as an ordinary path. It then fails later under a recognisable name and does not silently become the working folder. Everything else in the list is taken as a path, which is also how the option's help describes it.

The option may be given more than once. `parser.value()` would return only the last one and quietly forget the rest, so I go through `parser.values()` and append every list in the order given. An empty list is not an error: a search that finds nothing simply starts the program without listed files. An empty list path is refused with its own text, because Qt's message for that case would say little about the option.

For a missing `refs.txt` the output is `The file list refs.txt cannot be read: ` followed by the system's reason, on `stderr`, before any window exists. I test the error state after `readAll()` as well as the result of `open()`, since a read can fail on a file that opened normally, and half a list should not pass for a whole one. The start-up log records only the arguments, which for a pipe is just `-`, so I add the number of listed files beside them.

Tests should pin down both separators, the carriage return, blank entries, an escaped `file://` address, two lists in one start and the refusal of an unreadable list. A start in a separate process with a pipe on standard input covers the remaining path, once with a running instance that takes the files and once without. One thing left to confirm is how the local server copes with an offer of many thousand paths, since its exchange has a time limit. A start without `--files-from` reads no list, so it offers and opens exactly what it does today.

@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QScreen>
@@ -59,6 +60,70 @@
         qWarning().noquote() << QStringLiteral("Not opening ") + (url.isLocalFile() ? url.toLocalFile() : url.toString())
                                     + QStringLiteral(": ") + refusal;
 }
+
+// The files that "files-from" lists: read by the constructor, handed on by
+// setupUi().
+QStringList listedFiles;
+
+// The absolute path that an entry of a file list stands for: a path, relative
+// ones taken from the working folder, or a file:// address.
+QString listedPath(const QByteArray& entry)
+{
+    if (entry.startsWith("file://")) {
+        const QString local = QUrl(QString::fromUtf8(entry)).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::cleanPath(local);
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(entry)));
+}
+
+// The paths in a file list: one per line or, when the list holds NUL
+// characters (as `find -print0` writes them), one before each NUL, so that a
+// name may hold a line break.
+QStringList splitFileList(const QByteArray& data)
+{
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    QStringList files;
+    for (QByteArray entry : entries) {
+        // Lists written on Windows end their lines with CR LF.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            files.append(listedPath(entry));
+    }
+    return files;
+}
+
+// Appends the files listed in the file at `path`, or on standard input for
+// "-". Returns why the list cannot be read, or an empty text.
+QString readFileList(const QString& path, QStringList& files)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The file list path is empty.");
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? list.readAll() : QByteArray();
+    // A list read in part would pass for a whole one.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("The file list %1 cannot be read: %2").arg(path, list.errorString());
+    files.append(splitFileList(data));
+    return QString();
+}
+
+// Reads every list given with "files-from", in the order given. Returns why
+// one cannot be read, or an empty text.
+QString readFileLists(const QCommandLineParser& parser, QStringList& files)
+{
+    const QStringList paths = parser.values(QStringLiteral("files-from"));
+    for (const QString& path : paths) {
+        const QString problem = readFileList(path, files);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -83,6 +148,9 @@
     QString startProblem = updateOptionRefusal(*parser);
     if (startProblem.isEmpty())
         startProblem = chooseSettingsFile(*parser, getApplicationDir().absolutePath());
+    // Last, because standard input may keep the program waiting.
+    if (startProblem.isEmpty())
+        startProblem = readFileLists(*parser, listedFiles);
     if (!startProblem.isEmpty()) {
         // Like a malformed option: nothing has started yet that needs ending.
         std::fprintf(stderr, "%s\n", qPrintable(startProblem));
@@ -115,6 +183,9 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty())
         qInfo() << "Started with arguments:" << arguments.join(QLatin1Char(' '));
+    // The arguments name only the list, which may have come through a pipe.
+    if (!listedFiles.isEmpty())
+        qInfo() << "Number of files listed to open:" << listedFiles.size();
 
     ActionHandler::instance = new ActionHandler(this);
 
@@ -184,6 +255,10 @@
         QStringLiteral(".json path"), false);
     add({QStringLiteral("restore")}, QStringLiteral("Restores and takes ownership of autosaved file."),
         QStringLiteral(".mrb path"), false);
+    add({QStringLiteral("files-from")},
+        QStringLiteral("Open the files named in this list, one path per line or separated by NUL characters. "
+                       "Use - to read the list from standard input."),
+        QStringLiteral("List path"), false);
     add({QStringLiteral("debug-log")}, QStringLiteral("Enable debug logging"), QString(), false);
     // For the program's developers only.
     add({QStringLiteral("force-dev-mode")}, QStringLiteral("Force developer mode"), QString(), true);
@@ -367,7 +442,7 @@
 {
     localServer = std::make_unique<LocalServer>(*workerPool);
 
-    const QStringList files = parser->positionalArguments();
+    const QStringList files = parser->positionalArguments() + listedFiles;
     QString refusal;
     if (!files.isEmpty() && offerFilesToRunningInstances(files, refusal)) {
         qInfo() << "Passed files to already running instance, quitting.";
@@ -391,6 +466,12 @@
     mainWindow = ApplicationWindow::starter().create(*localServer, *workerPool, *parser, *logging);
     mainWindowWidget = mainWindow->windowWidget();
     windowReady = true;
+
+    // The window has the positional arguments from the parser; the listed
+    // files reach it like files from outside.
+    const QStringList listed = std::exchange(listedFiles, {});
+    for (const QString& file : listed)
+        pendingFileOpenRequests.append(QUrl::fromLocalFile(file));
 
     if (!pendingFileOpenRequests.isEmpty()) {
         const QList<QUrl> pending = std::exchange(pendingFileOpenRequests, {});
